CalcBestColor ignores how transparent a pixel is. Colour stored under fully transparent pixels can decide the result, and a faint shadow counts as much as solid artwork. The dominant colour should reflect what a viewer sees: invisible pixels have no say, and translucent ones count in proportion to their opacity. Opaque pictures must keep the colour they get today.

CalcBestColor samples pixels twice, first to fill the hue buckets and then to average S and V near the peak. The `sample` lambda reads a whole QRgb but passes on only H, S and V, so the alpha channel is lost there. A pixel of 0x00FF00FF therefore adds S * V = 255 to the magenta bucket, exactly as an opaque one does. Format_ARGB32 keeps colour channels independent of alpha, so transparent areas can carry such leftover colour.

I want `sample` to return the pixel's opacity, because it already holds the pixel and both loops call it. Skipping only pixels with alpha 0 would be smaller, but a wide, nearly invisible shadow would still outvote a small solid shape. Multiplying by opacity covers both cases. Both loops need it: otherwise the hue would follow the visible artwork while the averaged saturation and brightness still gave a faint pixel full influence. The 0.1 threshold stays on S * V alone, since it judges whether a colour is too grey or too dark, and both loops must keep agreeing on it.

The scale needs some care. Opaque pixels have to count as exactly 1, so that the sums for an opaque picture stay identical, and alpha / 255.0 would satisfy that. For translucent pixels, however, those fractions are mostly inexact in binary, and an average meant to be 255 could land just below it, which matters if the conversion back to bytes truncates. I prefer (alpha + 1) / 256.0, with 0 kept for alpha 0. Its values are multiples of 1/256, so whole-number V values add up without rounding error, and the difference from true opacity is below half a percent.

Take 44 samples, 40 of them 0x00FF00FF and 4 of them 0xFF0000FF. Today bucket 300 collects 10200 and bucket 240 collects 1020, so the answer is magenta although only blue is visible. With opacity counted, bucket 300 stays at 0, bucket 240 keeps 1020, and the result is 0xFF0000FF. For a translucent case, take 10 red samples with alpha 127 and 6 opaque blue ones. Red wins today by 2550 to 1530; at an opacity of 0.5 it drops to 1275, and blue wins.

A coloured picture that is fully transparent now leaves the opacity sum at 0 and returns KWhite, the existing answer when no sample qualifies. That is a difference callers can notice, as is any changed colour for pictures with partial transparency. The final division has to use the summed opacity in place of the sample count, both in the near-zero test and in the returned averages. Tests should pin down both mixed pictures above, the fully transparent one, and a uniformly translucent red that still gives 0xFFFF0000. The present expectations for opaque pictures should hold as they are.

@@ -163,20 +163,24 @@
                            ? *ABitmap
                            : ABitmap->convertToFormat(QImage::Format_ARGB32);
   const size_t total = size_t(w) * size_t(h);
+  // Returns the opacity of the pixel: 0 for alpha 0, exactly 1 for alpha 255. Multiples of 1/256
+  // keep the sums of V exact, so a uniform translucent picture averages to its own V.
   auto sample = [&](size_t AIndex, double& H, double& S, double& V) {
     const QRgb px = reinterpret_cast<const QRgb*>(
         image.constScanLine(int(AIndex / size_t(w))))[AIndex % size_t(w)];
     ColorToHSV(TAlphaColor(px), H, S, V);
+    const int alpha = qAlpha(px);
+    return alpha == 0 ? 0.0 : (alpha + 1) / 256.0;
   };
   std::vector<double> buckets(361, 0.0);
   double H = 0, S = 0, V = 0;
   for (size_t i = 0; i < total; i += KSampleStep) {
-    sample(i, H, S, V);
-    if (std::isnan(H)) continue;
+    const double opacity = sample(i, H, S, V);
+    if (opacity == 0 || std::isnan(H)) continue;
     // S is at most 1 and V at most 255, so the 0.1 threshold drops only near-greys and
-    // near-blacks.
+    // near-blacks; it judges the colour alone, whatever the opacity.
     const double weight = S * V;
-    if (weight >= 0.1) buckets[size_t(std::nearbyint(H))] += weight;  // halves to even
+    if (weight >= 0.1) buckets[size_t(std::nearbyint(H))] += weight * opacity;  // halves to even
   }
   int peak = 2;
   double best = -1;
@@ -192,22 +196,22 @@
       peak = centre;
     }
   }
-  size_t count = 0;
-  double sumS = 0, sumV = 0;
-  // Averages S and V over the samples near the peak that pass the same threshold.
+  double sumOpacity = 0, sumS = 0, sumV = 0;
+  // Averages S and V, weighted by opacity, over the samples near the peak that pass the same
+  // threshold.
   for (size_t i = 0; i < total; i += KSampleStep) {
-    sample(i, H, S, V);
-    if (std::isnan(H)) continue;
+    const double opacity = sample(i, H, S, V);
+    if (opacity == 0 || std::isnan(H)) continue;
     const int d = std::abs((int(H) - peak + 2) % 360);
     if (d < 5 && S * V >= 0.1) {
-      ++count;
-      sumS += S;
-      sumV += V;
-    }
-  }
-  // No sample near the peak, or averages near zero, give white.
-  if (count == 0 || (sumV + sumS) / double(count) < 0.0004) return KWhite;
-  return HSVToColor(peak, sumS / double(count), sumV / double(count));
+      sumOpacity += opacity;
+      sumS += S * opacity;
+      sumV += V * opacity;
+    }
+  }
+  // No visible sample near the peak, or averages near zero, give white.
+  if (sumOpacity == 0 || (sumV + sumS) / sumOpacity < 0.0004) return KWhite;
+  return HSVToColor(peak, sumS / sumOpacity, sumV / sumOpacity);
 }
 
 TAlphaColor TColorHelper::AdjustOverlayColor(TAlphaColor Color, TAlphaColor DefaultColor) {
